registerSpacesDependencies always installs its own server-backed SpaceRepository, InviteJoinRepository, PendingInvitationsRepository, SpaceActivityRepository and UploadSpaceAvatarUseCase, even when the registry already has an entry for one of them. A test or demo setup therefore cannot supply its own, and registering one afterwards is too late for objects built during registration. An entry for any of these five types that exists before the call should stay and be used. A supplied SpaceRepository should not have to implement InviteJoinRepository: if it does not, the joiner's requests should still go to the server. With none of them supplied, registration should work as it does now.

registerSpacesDependencies decides by itself what carries the requests of the spaces area. It registers a SpaceRepositoryImpl under SpaceRepository, a PendingInvitationsRepositoryImpl under PendingInvitationsRepository and a SpaceActivityRepositoryImpl under SpaceActivityRepository, without first asking the locator whether an entry exists. InviteJoinRepository and the builder for UploadSpaceAvatarUseCase are registered just as unconditionally. Whatever somebody puts under one of these types beforehand is therefore most likely overwritten, because the registry has a single entry per type.

Registering a replacement after the call is no real way out either. The comment at the activity repository says that the first holder asks for LoadSpaceActivityUseCase straight away. That use case is built over the SpaceActivityRepository which exists at that moment, and the registry runs a builder at most once. A replacement that arrives later would change what a new lookup of the repository returns, but the finished use case and its holder would keep the old repository. The only useful time to supply something is before this function runs, and that is the case the present code discards.

The joiner's side has a further obstacle. InviteJoinRepository is registered from a dynamic_pointer_cast of the SpaceRepository entry, and the comment below it admits that the result is null unless the object derives from both interfaces. Today that cannot go wrong, because the object has just been created as a SpaceRepositoryImpl, which implements both. Once a supplied SpaceRepository is kept, the cast can fail, and four use cases would be built over a null pointer. Keeping supplied repositories therefore forces me to decide what happens here.

The rule I want is simple: an entry that exists before this area is registered was put there on purpose, so it stays. ServiceLocator already offers isRegistered, which answers true for a ready object as well as for a builder that has not run yet. A small function template in an anonymous namespace, registerUnlessSupplied, asks that question and otherwise registers what the given callable returns. The decision then reads the same for all four repositories.

I pass a callable instead of a finished object so that no server repository is constructed only to be thrown away when one has been supplied. The callables capture by reference, which is safe because registerUnlessSupplied either runs them at once or drops them; none is stored in the locator. The avatar builder is different, since it is stored and runs later, so it keeps its narrow capture of locator alone.

The alternative that suggests itself is an extra parameter on registerSpacesDependencies, for example a struct of replacement repositories. That would change the declaration, and the start-up code and the tests that call the function would face a second way of handing over dependencies next to the locator. The registry already is the place where one area leaves things for another, so reading the supplied objects from there needs no new interface, and the existing calls keep their form.

For InviteJoinRepository there are three cases. If it has been supplied, it stays, whatever stands under SpaceRepository. If it has not, and the SpaceRepository object also implements the joiner's interface, both types share one object, as they do now. If the cast gives null, a separate SpaceRepositoryImpl over the shared client is registered for the joiner's requests. The last case lets a replacement cover only the interface it cares about, for example a wrapper that changes how spaces are loaded.

I considered throwing in that last case, so that an incomplete replacement is noticed at start-up. That would keep the old demand that a replacement implements both interfaces and would merely turn a null pointer into an exception. The two interfaces serve different people, the members of a space and somebody who wants to join one, so I see no reason to tie them together. Anybody who wants no joiner's request to reach the client can supply InviteJoinRepository as well.

UploadSpaceAvatarUseCase belongs to the same change although it is not a repository. Its requests go through the avatar upload of the users area and not through SpaceRepository, so replacing the space repository alone would leave it going to the server. It is stored as a builder and not as an object, so registerUnlessSupplied does not fit, and one condition around registerFactory is clearer than a second template used once. UploadAvatarUseCase is still fetched only when the builder runs, so the users area may register it later, as before.

Take a registry in which a test has stored an object F under SpaceRepository, where F derives from SpaceRepository only. Under the present lines, a lookup of SpaceRepository after the call yields a new SpaceRepositoryImpl, and InviteJoinRepository yields that same object through the cast. Under the new lines, the lookup of SpaceRepository yields F. The cast of F gives null, so InviteJoinRepository yields a SpaceRepositoryImpl of its own, which holds its share of the client through keepingAlive.

Now take a registry with none of the five types in it. isRegistered answers false each time, so each callable runs and the same constructors get the same client, configuration and logger. The cast succeeds on the SpaceRepositoryImpl, so the second instance is not created and the two interfaces still share one object. The sequence of registrations is also unchanged, which matters because the locator tears objects down in the reverse order of their making. A supplied object is normally made earlier than what is built over it, so it is released later.

Two consequences deserve attention. A supplied object gets no share of the client from this function, so whoever supplies it has to keep its dependencies alive; I say so in a comment. Also, a second call on a registry that was never reset now finds the repositories of the first call and keeps them, together with the first client. Tests that want a fresh area on the same locator have to call reset, which is documented for exactly that purpose. Whether an existing test registers twice without it still has to be checked.

The comments have to follow the code. The description at the top of the file should say which types can be supplied and when, because that is where somebody looks before writing a replacement. The remark that a replacement has to implement both interfaces becomes false and has to go. The remark about the control block stays true for the repositories created here.

Tests should pin down each of the five types: a supplied object is the very one that getShared returns after registration. One case should supply a SpaceRepository without the joiner's interface and check that InviteJoinRepository is not null. Another should supply one object that implements both interfaces and check that both lookups lead to it. A case with a supplied builder is useful too, because it shows that lazily built entries count as supplied. Finally, a plain registration should still give a single object behind SpaceRepository and InviteJoinRepository.

@@ -4,6 +4,12 @@
  * Each layer fetches from the one before it, so the layers cannot change places. A second function
  * later gathers the finished holders, together with some from other areas, into one struct for the
  * screens.
+ *
+ * Whatever carries the requests of this area can be supplied from outside: SpaceRepository,
+ * InviteJoinRepository, PendingInvitationsRepository, SpaceActivityRepository and
+ * UploadSpaceAvatarUseCase. An entry for one of these types that exists before
+ * registerSpacesDependencies runs is kept, and everything built here works over it. Supplying one
+ * afterwards is too late, because the state holders have fetched their use cases by then.
  */
 #include "main/registration/spaces_registration.h"
 
@@ -47,6 +53,23 @@
 using registration::keepingAlive;
 using registration::registerBuilderOver;
 
+namespace
+{
+
+// Registers what `build` makes under T, unless the registry has an entry for T already. Such an
+// entry was supplied on purpose, as a ready object or as a builder, so it stays and `build` does
+// not run. Otherwise `build` runs before this function returns, so it may capture locals by
+// reference.
+template <typename T, typename Build>
+void registerUnlessSupplied(ServiceLocator &locator, const Build &build)
+{
+    if (locator.isRegistered<T>())
+        return;
+    locator.registerSingleton<T>(build());
+}
+
+} // namespace
+
 void registerSpacesDependencies(ServiceLocator &locator)
 {
     const auto config = locator.getShared<ApiConfig>();
@@ -62,23 +85,29 @@
 
     // The repository keeps a bare client pointer, and the share of the client in its deleter keeps
     // that pointer valid. Casting to the interface does not lose this deleter, because both shared
-    // pointers use the same control block.
-    locator.registerSingleton<SpaceRepository>(std::static_pointer_cast<SpaceRepository>(
-        keepingAlive(new SpaceRepositoryImpl(client.get(), *config, *logger), client)));
+    // pointers use the same control block. A supplied repository gets no such share: whoever
+    // supplies it keeps alive what it needs.
+    registerUnlessSupplied<SpaceRepository>(locator, [&] {
+        return std::static_pointer_cast<SpaceRepository>(
+            keepingAlive(new SpaceRepositoryImpl(client.get(), *config, *logger), client));
+    });
     // Each builder fetches the repository only when it runs. The builders hold the locator by
     // reference, so it has to outlive them.
     registerBuilderOver<LoadSpacesUseCase, SpaceRepository>(locator);
     registerBuilderOver<CreateSpaceUseCase, SpaceRepository>(locator);
     registerBuilderOver<UpdateSpaceUseCase, SpaceRepository>(locator);
     registerBuilderOver<GetSpaceMembersUseCase, SpaceRepository>(locator);
-    // A space's avatar goes through the users area's avatar upload.
-    locator.registerFactory<UploadSpaceAvatarUseCase>([&locator] {
-        // This builder is written out because the constructor takes the result of
-        // uploadSpaceAvatarOver and not the registered dependency itself. The avatar upload is
-        // fetched when the builder runs, so it need not exist at the time of this registration.
-        return std::make_shared<UploadSpaceAvatarUseCase>(
-            uploadSpaceAvatarOver(locator.getShared<UploadAvatarUseCase>()));
-    });
+    // A space's avatar goes through the users area's avatar upload. A supplied SpaceRepository
+    // does not reach it for that reason, so this use case can be supplied by itself.
+    if (!locator.isRegistered<UploadSpaceAvatarUseCase>()) {
+        locator.registerFactory<UploadSpaceAvatarUseCase>([&locator] {
+            // This builder is written out because the constructor takes the result of
+            // uploadSpaceAvatarOver and not the registered dependency itself. The avatar upload is
+            // fetched when the builder runs, so it need not exist at the time of this registration.
+            return std::make_shared<UploadSpaceAvatarUseCase>(
+                uploadSpaceAvatarOver(locator.getShared<UploadAvatarUseCase>()));
+        });
+    }
     registerBuilderOver<InviteMemberUseCase, SpaceRepository>(locator);
     registerBuilderOver<GetSpaceTagsUseCase, SpaceRepository>(locator);
     registerBuilderOver<GetSpaceTagAssignmentsUseCase, SpaceRepository>(locator);
@@ -93,25 +122,38 @@
     registerBuilderOver<ApproveSpaceJoinRequestUseCase, SpaceRepository>(locator);
     registerBuilderOver<RejectSpaceJoinRequestUseCase, SpaceRepository>(locator);
     registerBuilderOver<BulkApproveSpaceJoinRequestsUseCase, SpaceRepository>(locator);
-    // The joiner's requests go through the same repository object.
-    locator.registerSingleton<InviteJoinRepository>(
-        std::dynamic_pointer_cast<InviteJoinRepository>(locator.getShared<SpaceRepository>()));
-    // These four work on the pointer registered just above, which comes from a run-time cast. It
-    // is null unless the object behind SpaceRepository also derives from InviteJoinRepository, so
-    // a replacement for SpaceRepositoryImpl has to implement both interfaces.
+    // The joiner's requests go through the same repository object whenever it can take them, which
+    // SpaceRepositoryImpl always can.
+    registerUnlessSupplied<InviteJoinRepository>(locator, [&]() -> std::shared_ptr<InviteJoinRepository> {
+        if (auto shared = std::dynamic_pointer_cast<InviteJoinRepository>(locator.getShared<SpaceRepository>()))
+            return shared;
+        // A supplied SpaceRepository need not implement the joiner's interface. The requests then
+        // go to the server through an object of their own.
+        return std::static_pointer_cast<InviteJoinRepository>(
+            keepingAlive(new SpaceRepositoryImpl(client.get(), *config, *logger), client));
+    });
+    // These four work on the entry for InviteJoinRepository: the supplied one, the object behind
+    // SpaceRepository, or the separate one made just above. A replacement for SpaceRepositoryImpl
+    // can therefore implement either interface alone.
     registerBuilderOver<PreviewSpaceInviteLinkUseCase, InviteJoinRepository>(locator);
     registerBuilderOver<JoinSpaceInviteLinkUseCase, InviteJoinRepository>(locator);
     registerBuilderOver<RequestSpaceInviteJoinUseCase, InviteJoinRepository>(locator);
     registerBuilderOver<CancelSpaceInviteJoinRequestUseCase, InviteJoinRepository>(locator);
-    // The pending e-mail invitations of a new account have their own request object.
-    locator.registerSingleton<PendingInvitationsRepository>(std::static_pointer_cast<PendingInvitationsRepository>(
-        keepingAlive(new PendingInvitationsRepositoryImpl(client.get(), *config, *logger), client)));
+    // The pending e-mail invitations of a new account have their own request object, which is
+    // supplied separately from the space repository.
+    registerUnlessSupplied<PendingInvitationsRepository>(locator, [&] {
+        return std::static_pointer_cast<PendingInvitationsRepository>(
+            keepingAlive(new PendingInvitationsRepositoryImpl(client.get(), *config, *logger), client));
+    });
     registerBuilderOver<GetPendingInvitationsUseCase, PendingInvitationsRepository>(locator);
 
     // This repository and its use case must be registered before the holders, because the first
-    // holder below asks for LoadSpaceActivityUseCase straight away.
-    locator.registerSingleton<SpaceActivityRepository>(std::static_pointer_cast<SpaceActivityRepository>(
-        keepingAlive(new SpaceActivityRepositoryImpl(client.get(), *config, *logger), client)));
+    // holder below asks for LoadSpaceActivityUseCase straight away. For the same reason a
+    // replacement for this repository only takes effect when it is supplied before this call.
+    registerUnlessSupplied<SpaceActivityRepository>(locator, [&] {
+        return std::static_pointer_cast<SpaceActivityRepository>(
+            keepingAlive(new SpaceActivityRepositoryImpl(client.get(), *config, *logger), client));
+    });
     registerBuilderOver<LoadSpaceActivityUseCase, SpaceActivityRepository>(locator);
 
     // The state holders are built now, so they hear every event from here on.
